Someone watching a replay in its window cannot hold it still to look at a moment; the only key it obeys is Esc, which ends it. Let Space pause the replay and resume it from the same point at the recorded speed, without skipping ahead.

Today `watchKey` returns for every key code except 27, so the viewer can only let the replay run or end it. `watchTick` derives the position on the recorded clock as `glutGet(GLUT_ELAPSED_TIME) - watchStart`, and real time never stops. Merely refusing to play entries for a while is therefore not enough, because on resuming every entry that came due meanwhile would be played in one burst.

I keep the existing formula and move its origin instead. Space records the real time at which the pause begins, and the second Space adds the length of the pause to `watchStart`. Suppose `watchStart` is 1000 and the viewer presses Space at real time 5000, so the recorded clock stands at 4000. Today that key does nothing, and at real time 65000 `now` is 64000. With the pause, resuming at 65000 moves `watchStart` to 61000, so `now` is 4000 again. The alternative is a separate total of paused time subtracted in `watchTick`, but that is a second offset doing the job `watchStart` already does. The game should not notice a pause, since a replay hands it the recording's clock readings and not this window's time.

While paused, `watchTick` has to return before it looks at `nextEntryTime`, because the window system may still call it to redisplay the window. I also take the idle callback away during the pause, so that the main loop can wait for events instead of spinning, and put it back on resume. I do not draw a fresh frame from the paused tick: `renderFrame` works on the game's queues, and a replay should draw only where its entries call for it. Esc must keep working during a pause, and it does, because its branch does not depend on the paused state. Holding Space down may toggle repeatedly through the keyboard's auto-repeat, which I accept for a viewer's key.

The paused state lives at file scope, so a replay closed while paused would leave it set for a later `watchRecording` in the same process. I clear it where `watchStart` is set. A check by hand should pause for several seconds, resume, and confirm that no burst of entries follows and that the outcome matches that of an unpaused run. It should also press Esc during a pause.

@@ -13,9 +13,12 @@
 #include "core/camera.h"
 
 namespace {
-int32_t watchStart = 0;  // real ms when the replay's clock stood at 0
+int32_t watchStart = 0;  // real ms when the replay's clock stood at 0, moved on by each pause
+bool paused = false;     // the viewer holds the replay still
+int32_t pausedAt = 0;    // real ms when the pause began
 
 void watchTick() {
+    if (paused) return;  // still called to redisplay the window
     const int32_t now = glutGet(GLUT_ELAPSED_TIME) - watchStart;  // on the recorded clock
     for (;;) {
         const int32_t due = nextEntryTime();
@@ -27,8 +30,20 @@
     }
 }
 
+void togglePause() {
+    const int32_t real = glutGet(GLUT_ELAPSED_TIME);
+    if (paused)
+        watchStart += real - pausedAt;  // the recorded clock goes on from where it stood
+    else
+        pausedAt = real;
+    paused = !paused;
+    glutIdleFunc(paused ? nullptr : watchTick);  // paused, the main loop sleeps until an event
+}
+
+// Space pauses and resumes, Esc stops; the viewer's keys never reach the game.
 void watchKey(unsigned char key, int, int) {
-    if (key != 27) return;  // the viewer's keys never reach the game
+    if (key == ' ') togglePause();
+    if (key != 27) return;
     stopReplay();
     glutLeaveMainLoop();
 }
@@ -66,6 +81,7 @@
         refuseReplay("cannot enter " + settings.folder + ": " + std::strerror(errno));
         return endReplay();
     }
+    paused = false;  // an earlier replay may have been closed during a pause
     watchStart = glutGet(GLUT_ELAPSED_TIME) - replayClock();
     glutMainLoop();
     stopReplay();  // the viewer closed the window; nothing when the replay had ended
